The payment page tests go on before the bill is ready. A bill of several tiles counts as rung up once its total is above zero, so the payment page can open with tiles still missing, and the failure then shows up later as a wrong tender amount. Keyed amounts are never compared with what the page holds, and the gratuity step is silently skipped if its button is not on screen at that instant. We want bills paid only at their full expected price, keyed amounts confirmed before a tender is pressed, and the gratuity step always exercised.

The weak point is in `ringUpAndPay`. After pressing the tiles it waits for `action_pay` to be enabled and for `sale()->billTotalMinor() > 0`, then presses PAY and waits for `payment()->totalMinor() > 0`. Both totals are compared only with zero, so neither wait knows how many tiles were pressed. For a single tile that is nearly enough. For two or three tiles, the first line to reach the bill satisfies every condition.

Take `ringUpAndPay({3001, 3002})`, with tile 3001 at 540 pence and tile 3002 at 580. If only the first line has been priced when the wait looks, the total is 540, which is above zero, so PAY is pressed and the payment page counts as ready at 540. The test then keys 2 and takes a gift card against a bill that should be 1120. With the new condition, 540 is not 1120, so the helper keeps waiting and presses PAY only when the sale screen shows 1120. It then waits for the payment page to show 1120 as well.

The bill of `{3001, 3001, 3002}` has the same weakness with two wrong stopping points, 540 and 1080, before the correct 1660. This matters more there because a discount, a voucher and a gratuity follow, and the cash due is read from the page itself. A partial bill could therefore produce an expected amount that is wrong in the same way as the payment it is compared with.

To wait for the full amount, the helper has to know it independently of the program. I considered comparing the payment total with the sale total, but both can be equally incomplete, so agreement between them proves nothing. Waiting for the sale total to stop changing would only add a guessed delay. A small price function for the two tiles, plus a sum over the list, is exact and keeps call sites such as `ringUpAndPay({3001, 3002})` as they are.

The prices 540 and 580 should match the amounts the closings in this program already expect for these tiles; I need to check that against each of them. The sum is valid only with no promotion on the bill, and the comment on `billOf` says so. Any other tile number prices at 0, so a later test that rings up a new tile without giving its price will time out with a warning that shows both amounts, instead of passing on a guess.

I also want each way of failing in `ringUpAndPay` to identify itself. At present, a PAY button that never enables and a bill that never gets a total both return an empty id without a message. The new order checks the total first, then PAY, then the payment total, and each failure writes a warning. The two totals are reported next to the amount that was expected, which shows at once whether a line was missing.

An empty id must not travel far. Several callers pass it straight on, and if the payment page did open on a wrong total, their tender presses may still work. `closesWith` is where bills that are meant to close come together, so it now refuses an empty id before it waits for the `noReceiptButton`. That gives the clear message that the bill was not rung up, without an id check after each ring-up.

`keyIn` has a related gap. It verifies that each key could be clicked, but never that the amount arrived. It is also a void helper, so a `QVERIFY` that fails inside it returns only from the helper, and the caller goes on to press the tender. If the second key of "10" were lost, the page would hold "1" and the cash tender would be taken for 100 pence, while the closing expects `cash 1000`. The fault would then surface as a print sheet that never appears.

Making `keyIn` return a bool solves both problems. It stops at a key it cannot press, then waits for `payment()->keyed()` to equal the text. `TenderPanelState` documents that digits are appended, and each call comes right after a page has been opened for a new bill, so the keyed text should start empty and end as exactly "10", "2" or "1". All three callers wrap the call in `QVERIFY`, so the test function itself stops there. I allow a short wait instead of an immediate comparison, in case the text follows the click a moment later.

The gratuity block is the third early look. It sits under `if (shown(named(QStringLiteral("tenderGratuity"))))`, evaluated once. If the button is not on screen at that moment, the dialog, the preset and the check that `gratuityMinor()` is above zero are all skipped, and the test can still pass because `due` is read afterwards. `gratuityVisible()` in `TenderPanelState` depends on the tender settings, which probably arrive asynchronously. The fake back office's demo account should have gratuity enabled, since the panel layout test also looks for this button; that needs confirming. Waiting for the button and then running the steps unconditionally removes the silent path.

The comp test has its own copy of the loose wait after pressing tile 3001. A single tile cannot leave the bill partly rung up in the same sense, but the discount is then taken from whatever total is showing. Comparing with `priceOf(3001)` ensures that 540 pence is what gets discounted to nothing, and keeps one rule for what a rung-up bill is.

These are the tests themselves, so what needs pinning down is that no existing expectation is relaxed. Every wait on a total above zero becomes a wait on an exact amount, the clicks are still checked, and the gratuity checks remain but are now mandatory. The time limits on the totals stay at 15000 milliseconds. A till that prices and responds correctly should pass as before, while one that drops a tile, a key or the gratuity button now fails close to the cause.

@@ -30,6 +30,28 @@
 
 constexpr auto shown = qmltest::shownOnScreen;
 
+// The price in pence of each tile the tests ring up; 0 for any other.
+constexpr qint64 priceOf(qint64 plu)
+{
+    switch (plu) {
+    case 3001:
+        return 540;
+    case 3002:
+        return 580;
+    default:
+        return 0;
+    }
+}
+
+// The whole bill of the tiles, with no promotion or reduction on it.
+qint64 billOf(const QList<qint64> &plus)
+{
+    qint64 total = 0;
+    for (qint64 plu : plus)
+        total += priceOf(plu);
+    return total;
+}
+
 } // namespace
 
 // The payment screen in the whole till against the fake back office: bills rung up on the sale
@@ -58,7 +80,8 @@
         return n;
     }
 
-    // Rings up the tiles on the current order and opens the payment page; the order's id.
+    // Rings up the tiles on the current order and, once the bill holds them all, opens the
+    // payment page on the whole amount; the order's id, empty when a step did not happen.
     QString ringUpAndPay(const QList<qint64> &plus)
     {
         const QString id = shell()->currentOrderId();
@@ -68,20 +91,32 @@
                 return {};
             }
         }
-        if (!QTest::qWaitFor([&] { return named(QStringLiteral("action_pay"))->property("enabled").toBool(); }, 15000))
+        const qint64 whole = billOf(plus);
+        if (!QTest::qWaitFor([&] { return sale()->billTotalMinor() == whole; }, 15000)) {
+            qWarning() << "bill total" << sale()->billTotalMinor() << "instead of" << whole;
             return {};
-        if (!QTest::qWaitFor([&] { return sale()->billTotalMinor() > 0; }, 15000) || !click(QStringLiteral("action_pay")))
+        }
+        if (!QTest::qWaitFor([&] { return named(QStringLiteral("action_pay"))->property("enabled").toBool(); }, 15000)
+            || !click(QStringLiteral("action_pay"))) {
+            qWarning() << "PAY could not be pressed";
             return {};
-        if (!QTest::qWaitFor([&] { return payment() && payment()->totalMinor() > 0; }, 15000)) {
-            qWarning() << "no payment total" << bool(payment()) << (payment() ? payment()->totalMinor() : -1);
+        }
+        if (!QTest::qWaitFor([&] { return payment() && payment()->totalMinor() == whole; }, 15000)) {
+            qWarning() << "payment total" << (payment() ? payment()->totalMinor() : -1) << "instead of" << whole;
             return {};
         }
         return id;
     }
-    void keyIn(const QString &amount)
-    {
-        for (const QChar c : amount)
-            QVERIFY(click(QStringLiteral("tenderKey_") + c));
+    // Keys the amount in on a fresh page; false unless the page then holds exactly that.
+    bool keyIn(const QString &amount)
+    {
+        for (const QChar c : amount) {
+            if (!click(QStringLiteral("tenderKey_") + c)) {
+                qWarning() << "no key" << c;
+                return false;
+            }
+        }
+        return QTest::qWaitFor([&] { return payment() && payment()->keyed() == amount; }, 5000);
     }
     void redeemCode(const QString &dialog, const QString &code)
     {
@@ -98,6 +133,7 @@
     // moves to a new order, and the fake back office holds the sale once with every payment.
     void closesWith(const QString &id, const QStringList &expected)
     {
+        QVERIFY2(!id.isEmpty(), "the bill was not rung up");
         QTRY_VERIFY_WITH_TIMEOUT(shown(named(QStringLiteral("noReceiptButton"))), 15000);
         auto *button = qobject_cast<QQuickItem *>(named(QStringLiteral("noReceiptButton")));
         QTest::qWait(300); // the sheet comes to rest
@@ -129,13 +165,13 @@
         QString id = ringUpAndPay({3001});
         QVERIFY(!id.isEmpty());
         QCOMPARE(payment()->totalMinor(), sale()->billTotalMinor());
-        keyIn(QStringLiteral("10"));
+        QVERIFY(keyIn(QStringLiteral("10")));
         QVERIFY(click(QStringLiteral("tenderCash")));
         closesWith(id, {"cash 1000"});
 
         // Gift card for part, cash for the rest.
         id = ringUpAndPay({3001, 3002});
-        keyIn(QStringLiteral("2"));
+        QVERIFY(keyIn(QStringLiteral("2")));
         QVERIFY(click(QStringLiteral("tenderGiftCard")));
         redeemCode(QStringLiteral("giftCardDialog"), QStringLiteral("GIFT-2500"));
         QTRY_COMPARE_WITH_TIMEOUT(payment()->tenderState().tenders().size(), 1, 15000);
@@ -150,20 +186,19 @@
 
         // Page discount, voucher, gratuity, then cash for what is left.
         id = ringUpAndPay({3001, 3001, 3002});
-        keyIn(QStringLiteral("1"));
+        QVERIFY(keyIn(QStringLiteral("1")));
         QVERIFY(click(QStringLiteral("tenderDiscount")));
         QTRY_COMPARE(payment()->totals().manualDiscountMinor(), 100);
         QVERIFY(click(QStringLiteral("tenderVoucher")));
         redeemCode(QStringLiteral("voucherDialog"), QStringLiteral("WELCOME5"));
         QTRY_COMPARE_WITH_TIMEOUT(payment()->totals().voucherMinor(), 500, 15000);
-        if (shown(named(QStringLiteral("tenderGratuity")))) {
-            QVERIFY(click(QStringLiteral("tenderGratuity")));
-            QTRY_VERIFY(named(QStringLiteral("gratuityDialog"))->property("opened").toBool());
-            QVERIFY(click(QStringLiteral("gratuityPreset0")));
-            QVERIFY(click(QStringLiteral("gratuityApply")));
-            QTRY_VERIFY(!named(QStringLiteral("gratuityDialog"))->property("visible").toBool());
-            QTRY_VERIFY(payment()->totals().gratuityMinor() > 0);
-        }
+        QTRY_VERIFY(shown(named(QStringLiteral("tenderGratuity"))));
+        QVERIFY(click(QStringLiteral("tenderGratuity")));
+        QTRY_VERIFY(named(QStringLiteral("gratuityDialog"))->property("opened").toBool());
+        QVERIFY(click(QStringLiteral("gratuityPreset0")));
+        QVERIFY(click(QStringLiteral("gratuityApply")));
+        QTRY_VERIFY(!named(QStringLiteral("gratuityDialog"))->property("visible").toBool());
+        QTRY_VERIFY(payment()->totals().gratuityMinor() > 0);
         const qint64 due = payment()->totalMinor();
         QVERIFY(!payment()->actionBusy());
         QVERIFY(click(QStringLiteral("tenderCash")));
@@ -333,7 +368,7 @@
         QVERIFY(signIn(1280, 1000));
         const QString id = shell()->currentOrderId();
         QVERIFY(click(QStringLiteral("productTile_3001")));
-        QTRY_VERIFY_WITH_TIMEOUT(sale()->billTotalMinor() > 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sale()->billTotalMinor(), priceOf(3001), 15000);
         result(context().orderRepository().applyDiscount(id, sale()->billTotalMinor()));
         QTRY_COMPARE_WITH_TIMEOUT(sale()->billTotalMinor(), 0, 15000);
         QTRY_VERIFY(named(QStringLiteral("action_pay"))->property("enabled").toBool());
